The optional embedder settings read from a dict are spelled out twice. One list pairs each snake_case key with its camelCase alias, and a separate chain of reads decides how each key is parsed and where its value goes. Nothing ties the two together, so a setting added to only one of them either loses its alias or is silently ignored. State each optional setting once, with its key, alias, parsing and destination together. Callers must notice no difference: the same values, defaults, alias precedence, order of reading and errors.

The dict form of the embedder argument has 24 optional settings, and the present code knows each of them from two places. `kAliases` holds pairs of a snake_case key and a camelCase alias. The long `&&` chain in `read_optional_settings`, together with the separate read of `api_key` in `settings_from_dict`, repeats every one of those keys as a string literal and attaches a reader and a target member.

The comment on `kAliases` says that the pairs stand in the order in which the dict is read, and the comment on `read_optional_settings` speaks of table order. That agreement is kept only by hand, because the chain never consults the table. If I add a setting to the chain and forget the table, the camelCase spelling is ignored without an error. If I add it to the table and forget the chain, the alias is faithfully copied onto a key that is never read. The compiler accepts both mistakes.

What I want is one row per setting that holds everything specific to it: the key, the alias, and a function that reads the value and stores it in the right member. A small struct, `Setting`, with two `const char*` fields and a function pointer is enough. Leaving the alias out of a row does not compile, since a function pointer does not convert to `const char*`, and a row that is present is both resolved and read.

The readers already share one shape: they take the dict, the key and a reference to the output. I do not want to rewrite them, so I bind each one to a member with a template whose parameters are the reader and a pointer to member. Two such templates are needed, because half of the settings live directly in `HttpEmbedderConfig` and the others in its `bm25` member. The instantiations are ordinary functions with a common signature, so the table can remain `constexpr`.

I considered keeping both lists and adding a compile-time comparison of their keys. That would catch a mismatch, but it would preserve the duplication and add a third thing to maintain. A `std::variant` of member pointers with a visitor is another route. It would still need a way to separate blank-dropping texts from plain ones, since both fill a `std::optional<std::string>`. Naming the reader in the row says this directly.

Three members are not optional themselves: `api_key`, `multi_dimension` and `image_dimension`. Today they go through temporary optionals, followed by `value_or("")` or `value_or(0)`. In `HttpEmbedderConfig` the string starts empty and both dimensions start at 0, so a reader that leaves its output untouched for an absent value gives the same defaults. I add `text_or_default` and `count_or_default` for these, and the temporaries disappear. The dimension assignments that run even after a failed chain go away with them.

The order of errors needs care around `api_key`. It is read in the same condition as the required keys, before the blank check on `endpoint`. Take a dict with `endpoint` set to a blank string, a valid `model` and `dimension`, and an `api_key` that `read_text` refuses. Today the error for `api_key` is raised, and "embedder.endpoint must not be empty" is never reached. If `api_key` simply became the first row of a table read after the checks, that dict would raise the endpoint error instead.

For that reason `api_key` gets its own `Setting` constant, `kApiKey`, which is read exactly where the present code reads it. The other 23 settings form `kSettings`, in the order of the present chain. Both go through the same `read_setting` function, so the exception concerns only when `api_key` is read and not how. I let `std::to_array` count the rows, because a written size larger than the number of rows would leave null entries at the end.

Alias resolution moves as well. Now a loop resolves all the aliases before anything is read. In the new form `read_setting` resolves the alias of one setting and then reads its key. This is equivalent for the values, because each alias is written over its own key only, and no two settings share a key. All of it still happens on the private copy made by `PyDict_Copy`, so the caller's dict stays as it was, which is also what the header promises.

The precedence rule carries over unchanged. For `{"rerank_model": "r", "rerankModel": "s"}` beside valid required keys, the present loop writes "s" over "r" and the chain then reads "s". Under the new code the row for `rerank_model` does the same write immediately before its read, and the result is again "s". A None under an alias still does not replace anything, so `{"multi_dimension": 8, "multiDimension": None}` gives 8 both before and after.

Stopping at the first failure is the other property to preserve. The `&&` chain gets it from short-circuit evaluation, and the loop over `kSettings` gets it by returning false as soon as `read_setting` does. If both `bm25_k1` and `bm25_b` hold values that cannot be converted to float, the error is still the one for `bm25_k1`, because its row comes first.

Some comments have to follow the code. The file's opening comment says that every alias is written over its key before the required keys are read, which will no longer be true. The remark on the dict copy refers to alias rewriting "below", and that rewriting now sits in `read_setting`. The example with `api_key` and `apiKey` belongs next to the function that implements the rule, and so does the note that the required keys have no alias.

One risk remains that the table cannot exclude: a row may name the wrong member of the right type, such as `image_model` where `rerank_model` is meant. The present chain has the same weakness. A test that gives every optional setting a distinct value, once by snake_case key and once by alias, and compares the whole resulting config would pin this down. It should use values that differ from the defaults, so that an ignored row shows.

Beyond that, I would pin both-spellings precedence, None under an alias, absent dimensions reading as 0, and the `api_key` case with a blank `endpoint`, since that is the behaviour a later tidy-up would most easily break. The signature of `embedder_settings_from_py` is untouched, and the Client construction code, which only checks its result for false, needs no change.

@@ -1,9 +1,10 @@
 /*
  * Reads the embedder argument into an optional HttpEmbedderConfig; None or a null argument leaves
- * the optional empty. An HttpEmbedder object is copied as it is. A dict is first copied, and every
- * camelCase alias that holds a non-None value is written over its snake_case key. Then the three
- * required keys are read and checked, and after them the optional keys in a fixed order. Each
- * reader sets a Python error and returns false, and the first failure stops all further reading.
+ * the optional empty. An HttpEmbedder object is copied as it is. A dict is first copied. Then the
+ * three required keys and api_key are read, the required ones are checked, and the other optional
+ * settings follow in table order. A camelCase alias that holds a non-None value is written over its
+ * snake_case key just before that key is read. Each reader sets a Python error and returns false,
+ * and the first failure stops all further reading.
  */
 #include "python/embedder_settings.h"
 
@@ -18,33 +19,16 @@
 namespace zorv::python {
 namespace {
 
-// snake_case key and camelCase alias, in the order the dict is read after the three required keys.
-constexpr std::array<std::pair<const char*, const char*>, 24> kAliases = {{
-    {"api_key", "apiKey"},
-    {"multi_endpoint", "multiEndpoint"},
-    {"multi_api_key", "multiApiKey"},
-    {"multi_model", "multiModel"},
-    {"multi_dimension", "multiDimension"},
-    {"image_endpoint", "imageEndpoint"},
-    {"image_api_key", "imageApiKey"},
-    {"image_model", "imageModel"},
-    {"image_dimension", "imageDimension"},
-    {"rerank_endpoint", "rerankEndpoint"},
-    {"rerank_api_key", "rerankApiKey"},
-    {"rerank_model", "rerankModel"},
-    {"bm25_k1", "bm25K1"},
-    {"bm25_b", "bm25B"},
-    {"bm25_avg_len", "bm25AvgLen"},
-    {"bm25_language", "bm25Language"},
-    {"bm25_tokenizer", "bm25Tokenizer"},
-    {"bm25_lowercase", "bm25Lowercase"},
-    {"bm25_ascii_folding", "bm25AsciiFolding"},
-    {"bm25_stopwords", "bm25Stopwords"},
-    {"bm25_stopwords_languages", "bm25StopwordsLanguages"},
-    {"bm25_stemmer", "bm25Stemmer"},
-    {"bm25_min_token_len", "bm25MinTokenLen"},
-    {"bm25_max_token_len", "bm25MaxTokenLen"},
-}};
+using Config = embed::HttpEmbedderConfig;
+using Bm25 = embed::Bm25Settings;
+
+// One optional setting of the dict: its snake_case key, its camelCase alias, and the function that
+// reads the value under the key into the config. A missing or None value is not an error.
+struct Setting {
+    const char* key;
+    const char* alias;
+    bool (*read)(PyObject* dict, const char* key, Config& c);
+};
 
 // The value under `key`, borrowed; null when missing or None.
 PyObject* lookup(PyObject* dict, const char* key) {
@@ -92,6 +76,12 @@
     return read_text(value, out.emplace());
 }
 
+// For a member that is not an optional: an absent value leaves `out` at its default.
+bool text_or_default(PyObject* dict, const char* key, std::string& out) {
+    PyObject* value = lookup(dict, key);
+    return value == nullptr || read_text(value, out);
+}
+
 bool optional_nonblank_text(PyObject* dict, const char* key, std::optional<std::string>& out) {
     if (!optional_text(dict, key, out)) return false;
     // A blank string is dropped, so it reads the same as a missing key.
@@ -103,6 +93,12 @@
     PyObject* value = lookup(dict, key);
     if (value == nullptr) return true;
     return read_count(value, out.emplace());
+}
+
+// The count to match `text_or_default`.
+bool count_or_default(PyObject* dict, const char* key, std::uint64_t& out) {
+    PyObject* value = lookup(dict, key);
+    return value == nullptr || read_count(value, out);
 }
 
 bool optional_float(PyObject* dict, const char* key, std::optional<double>& out) {
@@ -160,60 +156,79 @@
     return false;
 }
 
-// Settings 5 to 27, in table order.
+// Binds a reader to the config member it fills.
+template <auto Read, auto Member>
+bool to_config(PyObject* dict, const char* key, Config& c) {
+    return Read(dict, key, c.*Member);
+}
+
+// The same for a member of the BM25 settings.
+template <auto Read, auto Member>
+bool to_bm25(PyObject* dict, const char* key, Config& c) {
+    return Read(dict, key, c.bm25.*Member);
+}
+
+// Kept out of kSettings because it is read before the required settings are checked, so its error
+// comes before theirs.
+constexpr Setting kApiKey = {"api_key", "apiKey", to_config<text_or_default, &Config::api_key>};
+
+// Every other optional setting, in the order they are read.
+constexpr auto kSettings = std::to_array<Setting>({
+    {"multi_endpoint", "multiEndpoint", to_config<optional_nonblank_text, &Config::multi_endpoint>},
+    {"multi_api_key", "multiApiKey", to_config<optional_text, &Config::multi_api_key>},
+    {"multi_model", "multiModel", to_config<optional_nonblank_text, &Config::multi_model>},
+    {"multi_dimension", "multiDimension", to_config<count_or_default, &Config::multi_dimension>},
+    {"image_endpoint", "imageEndpoint", to_config<optional_nonblank_text, &Config::image_endpoint>},
+    {"image_api_key", "imageApiKey", to_config<optional_text, &Config::image_api_key>},
+    {"image_model", "imageModel", to_config<optional_nonblank_text, &Config::image_model>},
+    {"image_dimension", "imageDimension", to_config<count_or_default, &Config::image_dimension>},
+    {"rerank_endpoint", "rerankEndpoint", to_config<optional_nonblank_text, &Config::rerank_endpoint>},
+    {"rerank_api_key", "rerankApiKey", to_config<optional_text, &Config::rerank_api_key>},
+    {"rerank_model", "rerankModel", to_config<optional_nonblank_text, &Config::rerank_model>},
+    {"bm25_k1", "bm25K1", to_bm25<optional_float, &Bm25::k1>},
+    {"bm25_b", "bm25B", to_bm25<optional_float, &Bm25::b>},
+    {"bm25_avg_len", "bm25AvgLen", to_bm25<optional_float, &Bm25::avg_len>},
+    {"bm25_language", "bm25Language", to_bm25<optional_text, &Bm25::language>},
+    {"bm25_tokenizer", "bm25Tokenizer", to_bm25<optional_text, &Bm25::tokenizer>},
+    {"bm25_lowercase", "bm25Lowercase", to_bm25<optional_flag, &Bm25::lowercase>},
+    {"bm25_ascii_folding", "bm25AsciiFolding", to_bm25<optional_flag, &Bm25::ascii_folding>},
+    {"bm25_stopwords", "bm25Stopwords", to_bm25<optional_texts, &Bm25::stopwords>},
+    {"bm25_stopwords_languages", "bm25StopwordsLanguages", to_bm25<optional_texts, &Bm25::stopwords_languages>},
+    {"bm25_stemmer", "bm25Stemmer", to_bm25<optional_text, &Bm25::stemmer>},
+    {"bm25_min_token_len", "bm25MinTokenLen", to_bm25<optional_count, &Bm25::min_token_len>},
+    {"bm25_max_token_len", "bm25MaxTokenLen", to_bm25<optional_count, &Bm25::max_token_len>},
+});
+
+// An alias replaces its snake_case key when both are given, so {"api_key": "a", "apiKey": "b"}
+// reads as "b". The three required keys have no alias. Writes to `dict`.
+bool read_setting(PyObject* dict, const Setting& setting, Config& c) {
+    PyObject* value = PyDict_GetItemString(dict, setting.alias);
+    if (value != nullptr && value != Py_None && PyDict_SetItemString(dict, setting.key, value) < 0) return false;
+    return setting.read(dict, setting.key, c);
+}
+
+// Stops at the first failing setting, so only the first error is set.
 bool read_optional_settings(PyObject* d, embed::HttpEmbedderConfig& c) {
-    // The dimensions are read into locals so that an absent key can become 0 below.
-    std::optional<std::uint64_t> multi_dimension;
-    std::optional<std::uint64_t> image_dimension;
-    embed::Bm25Settings& b = c.bm25;
-    // The && chain stops at the first failing reader, so the keys after it are never read and only
-    // the first error is set.
-    bool ok =
-        optional_nonblank_text(d, "multi_endpoint", c.multi_endpoint) &&
-        optional_text(d, "multi_api_key", c.multi_api_key) && optional_nonblank_text(d, "multi_model", c.multi_model) &&
-        optional_count(d, "multi_dimension", multi_dimension) &&
-        optional_nonblank_text(d, "image_endpoint", c.image_endpoint) &&
-        optional_text(d, "image_api_key", c.image_api_key) && optional_nonblank_text(d, "image_model", c.image_model) &&
-        optional_count(d, "image_dimension", image_dimension) &&
-        optional_nonblank_text(d, "rerank_endpoint", c.rerank_endpoint) &&
-        optional_text(d, "rerank_api_key", c.rerank_api_key) &&
-        optional_nonblank_text(d, "rerank_model", c.rerank_model) && optional_float(d, "bm25_k1", b.k1) &&
-        optional_float(d, "bm25_b", b.b) && optional_float(d, "bm25_avg_len", b.avg_len) &&
-        optional_text(d, "bm25_language", b.language) && optional_text(d, "bm25_tokenizer", b.tokenizer) &&
-        optional_flag(d, "bm25_lowercase", b.lowercase) && optional_flag(d, "bm25_ascii_folding", b.ascii_folding) &&
-        optional_texts(d, "bm25_stopwords", b.stopwords) &&
-        optional_texts(d, "bm25_stopwords_languages", b.stopwords_languages) &&
-        optional_text(d, "bm25_stemmer", b.stemmer) && optional_count(d, "bm25_min_token_len", b.min_token_len) &&
-        optional_count(d, "bm25_max_token_len", b.max_token_len);
-    // These assignments run even after a failure, in which case the caller discards the config
-    // anyway.
-    c.multi_dimension = multi_dimension.value_or(0);
-    c.image_dimension = image_dimension.value_or(0);
-    return ok;
+    for (const Setting& setting : kSettings) {
+        if (!read_setting(d, setting, c)) return false;
+    }
+    return true;
 }
 
 bool settings_from_dict(PyObject* given, embed::HttpEmbedderConfig& c) {
-    // The copy keeps the alias rewriting below from changing the caller's dict.
+    // The copy keeps the alias rewriting in read_setting from changing the caller's dict.
     PyRef dict = PyRef::steal(PyDict_Copy(given));
     if (!dict) return false;
     PyObject* d = dict.get();
-    // An alias replaces its snake_case key when both are given, so {"api_key": "a", "apiKey": "b"}
-    // reads as "b". The three required keys have no alias.
-    for (const auto& [key, alias] : kAliases) {
-        PyObject* value = PyDict_GetItemString(d, alias);
-        if (value != nullptr && value != Py_None && PyDict_SetItemString(d, key, value) < 0) return false;
-    }
     PyObject* endpoint = nullptr;
     PyObject* model = nullptr;
     PyObject* dimension = nullptr;
-    std::optional<std::string> api_key;
+    // A missing api_key stays the empty string.
     if (!required(d, "endpoint", endpoint) || !read_text(endpoint, c.endpoint) || !required(d, "model", model) ||
         !read_text(model, c.model) || !required(d, "dimension", dimension) || !read_count(dimension, c.dimension) ||
-        !optional_text(d, "api_key", api_key)) {
-        return false;
-    }
-    // A missing api_key becomes the empty string.
-    c.api_key = api_key.value_or("");
+        !read_setting(d, kApiKey, c)) {
+        return false;
+    }
     if (embed::is_blank(c.endpoint)) return refuse("embedder.endpoint must not be empty");
     if (embed::is_blank(c.model)) return refuse("embedder.model must not be empty");
     // A negative dimension has already failed in read_count, so only zero is left to refuse here.
